The tests of the traditional build's stack idioms check a push and a pop only as separate listings. Nothing confirms that a pop placed after a push returns each byte to its proper place, although that is the reason for their opposite byte orders. Please cover matched pairs, a copy into another variable and a push popped in the other direction, and check that these pairs leave no stack-usage records either. The aggregate cases also lack a lone address byte at offset 0 and a list that mixes a value with address bytes; cover both.

The push and pop test compares each sequence with its own listing and stops there. The row "pop reversed", for example, expects "movff PREINC1 / h + 1" and then "movff PREINC1 / h + 2", which pins down the instructions of one call. Whether that order suits the push that came before it is left to whoever reads the rows. If someone changed the order of a push and updated its row to match, the table would pass again while a push and its pop no longer agreed.

What matters about these idioms is where the bytes end up. A store through POSTDEC1 writes and then moves FSR1 down, and a load through PREINC1 moves FSR1 up and then reads, so the last byte stored is the first one loaded. The interface gives okzPush and okzPopRev lowest byte first, and okzPushRev and okzPop highest byte first. A plain push therefore needs a plain pop, and a reversed push needs a reversed pop.

I could write out the complete listing of a push joined to a pop, but that would repeat the instruction text and still leave the matching to the reader. Instead I join the two lists with objAppend, print them with listing, and let a small helper, bytes_moved, follow the text on a last-in, first-out model. It records the source of each push, and for each pop it reports that source together with the destination. The expected values then read directly as "source -> destination".

The helper must not hide a mistake. A pop that finds the model empty is reported as its raw listing line, and so is an instruction that is neither a push nor a pop. A source still on the model at the end is reported with " left" after it. None of these texts appears in the expectations, so an unbalanced pair or a stray instruction fails the comparison.

Take okzPush(h, 0, 2) followed by okzPop(h, 0, 2). The present rows can only confirm "movff h / POSTDEC1", "movff h + 1 / POSTDEC1" and the two loads as separate lists. On the model the sources h and h + 1 are stored, the first load takes h + 1 into h + 1, and the second takes h into h. If the second call is okzPopRev(g, 0, 2), the same sources arrive the other way round, as "h + 1 -> g" and "h -> g + 1". I include that mismatched pair on purpose, because it shows that the helper distinguishes the directions. The matched pairs run over all four bytes of h, and the copy starts at h + 1 and ends at g, so that source and destination offsets differ.

The aggregate table has a similar gap between cases that are covered one at a time. Its last row stores a lone address byte at offset 4, which goes through INDF1 because W has to hold the offset. At offset 0 no offset is needed in W, so a lone high byte of a should be just "movlw high( a )" and "movwf INDF2, 0". That row separates the choice of path from the kind of initializer.

The other new row starts at offset 6 with the value 5, followed by the high and upper bytes of b + 1. Being a list of several bytes, it goes through FSR0: FSR2L plus 6 goes into FSR0L, the high byte of FSR2 is copied, and the three bytes follow through POSTINC0 in list order. A value next to address bytes shows that the item kind is examined for each byte and not once for the list.

The new pairs keep the table form, so all code is built before the loop prints anything, and the comment above the tests stays accurate once it mentions the moved bytes. The check that StkAdjListStartPtr is null is repeated after the pairs, since the traditional build records no stack usage for them either. The existing rows and checks keep their expectations, and since only this test code changes, the emission layer behaves as before.

@@ -1,6 +1,7 @@
 // The traditional build's stack idioms of the emission layer: byte pushes
 // and pops through POSTDEC1 and PREINC1 without stack-usage records, and
 // the initial data of an automatic aggregate, address bytes included.
+// Pushes and pops are checked alone and in pairs.
 #include "codegen/codegen_fixture.h"
 #include "codegen/genlayer.h"
 #include "codegen/target_traditional.h"
@@ -10,8 +11,30 @@
 
 using StackMoves = Codegen;
 
+// Runs printed pushes and pops on a model of the stack. Each pop gives "source -> destination", in
+// the order of the pops; a pop of the empty stack or any other instruction gives its own line, and
+// a byte never popped gives "source left" at the end.
+lines bytes_moved(const lines &moves) {
+    const std::string pop = "movff PREINC1 / ";
+    lines stack, moved;
+    for (const std::string &move : moves) {
+        const size_t end = move.find(" / POSTDEC1");
+        if (end != std::string::npos) {
+            stack.push_back(move.substr(6, end - 6));  // the operand behind "movff "
+        } else if (!stack.empty() && move.rfind(pop, 0) == 0) {
+            moved.push_back(stack.back() + " -> " + move.substr(pop.size()));
+            stack.pop_back();
+        } else {
+            moved.push_back(move);
+        }
+    }
+    for (const std::string &source : stack) moved.push_back(source + " left");
+    return moved;
+}
+
 // Has the emission layer build short stack sequences and compares their printed listings with the
-// exact instructions expected. One table drives each test: its initializer builds the code, and a
+// exact instructions expected, or, for a push followed by a pop, the bytes moved with the moves
+// expected. One table drives each test: its initializer builds the code, and a
 // loop afterwards lists it, so whatever the builders do to global state has happened before the
 // loop starts. Pushes and pops run upward or downward over a range of bytes, while the initial
 // data of an aggregate is stored relative to FSR2, on a path that depends on offset, value and
@@ -32,6 +55,29 @@
         {"pop reversed", okzPopRev(h, 1, 2, {1, "t.c"}), {"movff PREINC1 / h + 1", "movff PREINC1 / h + 2"}},
     };
     for (const auto &c : cases) EXPECT_EQ(listing(c.code), c.expected) << c.what;
+    EXPECT_EQ(StkAdjListStartPtr, nullptr);
+}
+
+TEST_F(StackMoves, APopTakesTheBytesOfThePushBeforeIt) {
+    sym_record *h = variable("h", FAR_RANGE, 4);
+    sym_record *g = variable("g", FAR_RANGE, 4);
+    // A pop of the same direction puts every byte back in its place; one of the other direction
+    // turns the byte order round.
+    const struct {
+        const char *what;
+        ocode_t *code;
+        lines expected;
+    } cases[] = {
+        {"push, pop", objAppend(okzPush(h, 0, 4, {1, "t.c"}), okzPop(h, 0, 4, {1, "t.c"})),
+         {"h + 3 -> h + 3", "h + 2 -> h + 2", "h + 1 -> h + 1", "h -> h"}},
+        {"push reversed, pop reversed", objAppend(okzPushRev(h, 0, 4, {1, "t.c"}), okzPopRev(h, 0, 4, {1, "t.c"})),
+         {"h -> h", "h + 1 -> h + 1", "h + 2 -> h + 2", "h + 3 -> h + 3"}},
+        {"copy to another variable", objAppend(okzPush(h, 1, 2, {1, "t.c"}), okzPop(g, 0, 2, {1, "t.c"})),
+         {"h + 2 -> g + 1", "h + 1 -> g"}},
+        {"push, pop reversed", objAppend(okzPush(h, 0, 2, {1, "t.c"}), okzPopRev(g, 0, 2, {1, "t.c"})),
+         {"h + 1 -> g", "h -> g + 1"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(bytes_moved(listing(c.code)), c.expected) << c.what;
     EXPECT_EQ(StkAdjListStartPtr, nullptr);
 }
 
@@ -63,6 +109,11 @@
           "movwf POSTINC0, 0", "movlw b", "movwf POSTINC0, 0", "movlw high( b )", "movwf POSTINC0, 0"}},
         {"one address byte at offset 4", okzInitializeStackBlock(4, address_item(b, 1, 2), {1, "t.c"}),
          {"movlw upper( b + 1 )", "movwf INDF1, 0", "movlw 4", "movff INDF1 / PLUSW2"}},
+        {"one address byte at offset 0", okzInitializeStackBlock(0, address_item(a, 0, 1), {1, "t.c"}),
+         {"movlw high( a )", "movwf INDF2, 0"}},
+        {"a value and address bytes", okzInitializeStackBlock(6, value_item(5, address_item(b, 1, 1, address_item(b, 1, 2))), {1, "t.c"}),
+         {"movf FSR2L, 0, 0", "addlw 6", "movwf FSR0L, 0", "movff FSR2L + 1 / FSR0L + 1", "movlw 5", "movwf POSTINC0, 0",
+          "movlw high( b + 1 )", "movwf POSTINC0, 0", "movlw upper( b + 1 )", "movwf POSTINC0, 0"}},
     };
     for (const auto &c : cases) EXPECT_EQ(listing(c.code), c.expected) << c.what;
 }
